When a damaged database is set aside, its rollback journal is deleted, although the journal may hold the page contents needed to recover the damaged file. Please keep a journal that has content. It should lie beside the renamed database, under the name that SQLite expects for it. A damaged database must not end up paired with a journal from an earlier one. An empty journal, or one that cannot be moved, should still be deleted, so that the replacement database starts without it. The reported name of the damaged file remains that of the database.

The purpose of setAside() is to keep a damaged file instead of throwing it away. It renames the database, stores the new name in m_damagedFile, and then calls QFile::remove() on the file with the "-journal" suffix. That last call works against the purpose. A rollback journal contains the earlier contents of the pages that a transaction changes, so it may be exactly what somebody needs to repair the file that has just been kept.

Such a journal is probably rare, because SQLite normally rolls back an interrupted transaction itself and then deletes the journal. It can remain if SQLite does not manage to use it, or if another process is in the middle of a transaction. The present code evidently expects that it can be there, since it deletes it. The journal must leave its old place in any case, because it does not belong to the new database that takes over m_file. Moving it satisfies this requirement as well as deleting it does, and it loses nothing.

The new name follows from SQLite, which looks for the journal under the name of the database plus "-journal". I therefore put that rule into a small function, journalOf(), and use it for both the old and the new name. Suppose that messages.db is damaged on 2024-05-01 and that messages.db-journal has 4616 bytes. Today the result is messages.db.damaged-2024-05-01, and the journal is gone. With the change, messages.db.damaged-2024-05-01-journal lies beside it, and SQLite can find it when somebody opens the damaged file.

Keeping journals makes the choice of the name more delicate. At present nameForDamaged() only asks whether the candidate name itself exists. Suppose that a user has deleted messages.db.damaged-2024-05-01 but left messages.db.damaged-2024-05-01-journal behind. The present loop would return the name ending in 2024-05-01 again, and SQLite might then apply the old journal to a database that it does not belong to. The new isTaken() also checks the journal name, so the loop goes on to messages.db.damaged-2024-05-01-2. This matters even if the newly damaged database has no journal of its own.

I keep the order of the operations in setAside(): the database is renamed first and the journal follows. If I moved the journal first and the rename of the database then failed, the function would return false and leave the database without its journal. In the order that I keep, a failed rename returns before the journal is touched.

If the journal cannot be moved, moveJournal() deletes it, as happens today. I considered making setAside() return false in that case, but the database has already been renamed by then, and a replacement without the old journal is worth more than the journal. An empty journal is deleted too, because it holds nothing to recover and would only clutter the folder. If there is no journal, QFileInfo::size() returns 0 and the remove call has no effect, which is also what happens now.

The stores for accounts and messages call takeDamagedFile() and expect one file name. m_damagedFile still receives only the name of the database, so they need no adjustment. The kept journal can contain entries, so removeAll() has to cover it. It does so already, because the new name starts with the name of the database, and that is the criterion which its comment states. I only extend that comment to mention the journals.

A test should damage a database file, put a non-empty journal beside it and trigger the replacement. It should then expect the journal with unchanged content under the new name, and nothing under the old one. SQLite may delete the journal itself before setAside() runs, so the test probably needs one whose first byte is zero, which SQLite does not regard as active; this still has to be checked. Further cases are an empty journal, which must disappear, a stray journal from the same day, which must lead to the suffix -2, and removeAll(), which must leave no journal behind.

@@ -42,12 +42,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.setPermissions(OWNER_ONLY);
 }
 
+/// Returns the name under which SQLite looks for the rollback journal of the database.
+QString journalOf(const QString &file)
+{
+    return file + QLatin1String("-journal");
+}
+
+/// Moves the journal of a database that was renamed from `file` to `name`, because it may help to
+/// recover the data. Removes the journal if it is empty or cannot be moved, because it does not
+/// belong to the new database that replaces `file`.
+void moveJournal(const QString &file, const QString &name)
+{
+    const QString journal = journalOf(file);
+    const bool isMoved =
+        QFileInfo(journal).size() > 0 && QFile::rename(journal, journalOf(name));
+    if (!isMoved)
+        QFile::remove(journal);
+}
+
+/// Returns true if a damaged file cannot get this name. A journal without its database counts too,
+/// because SQLite might apply it to the file that gets the name.
+bool isTaken(const QString &name)
+{
+    return QFile::exists(name) || QFile::exists(journalOf(name));
+}
+
 QString nameForDamaged(const QString &file)
 {
     const QString base =
         file + QLatin1String(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
     QString name = base;
-    for (int i = 2; QFile::exists(name); ++i)
+    for (int i = 2; isTaken(name); ++i)
         name = base + QString::fromLatin1("-%1").arg(i);
     return name;
 }
@@ -152,7 +177,8 @@
     return false;
 }
 
-/// Renames a damaged file. Returns false if the file is not damaged or cannot be renamed.
+/// Renames a damaged file, and its journal if there is one. Returns false if the database is not
+/// damaged or cannot be renamed. A journal that cannot be renamed is removed.
 bool UserDatabase::setAside()
 {
     if (!m_isDamaged || isInMemory())
@@ -163,7 +189,7 @@
     if (!QFile::rename(m_file, name))
         return false;
     m_damagedFile = name;
-    QFile::remove(m_file + QLatin1String("-journal"));
+    moveJournal(m_file, name);
     return true;
 }
 
@@ -229,7 +255,7 @@
 }
 
 /// Removes all files whose names start with the name of the database. This includes renamed damaged
-/// files, which may contain entries.
+/// files and their journals, which may contain entries.
 bool UserDatabase::removeAll()
 {
     close();
